The tests that compare an incrementally updated layout with one formatted from scratch do so only at the end of a long run of edits, or after the final append. A wrong paragraph left behind by one operation can be overwritten by a later one and go unnoticed, and a failure does not name the operation at fault. I want the comparison made after individual edits, undos, redos and appended pictures, over varied content and paragraph endings. I also want it made when formatting is repeated or a setting changes, with a check on which paragraphs are reused.

The layout has two ways to reach the same result. It can format a whole document, or it can be brought up to date piece by piece as the editor reports changes. The second way is where stale data can survive, so the useful test is equality with a layout built from nothing. The present tests have that comparison, but they make it in only two places, each time after everything has already happened.

In the fifty-paragraph editing test, the comparison follows mixed edits, undo and redo. If one of those operations left a paragraph wrong and a later one laid the same paragraph out again, the final state would be correct and the test would pass. If the final state were wrong, the message would give a paragraph number but not the operation that broke it.

The checks that do follow a single operation are counters and tops. After `TypeText("x")` the test requires `ParagraphsLaidOut()` to be 1 and `ParaTop(49)` to equal `bottom`. Suppose an update laid out paragraph 21 instead of paragraph 20. The count would still be 1 and the height would not change, so both expectations would hold while paragraph 20 kept its old offsets. Comparing paragraph 20 with a fresh layout fails at once, because the fresh one covers one more character and carries the new revision stamp.

So the first thing I need is one shared comparison, `ExpectSameAsFresh`. It builds a layout over the fixture's metrics, copies the width, DPI and picture-fitting setting from the layout under test, formats the same document, and compares the paragraph count, each paragraph, each top and the document height. The two hand-written blocks both fix the width at 100, so they cannot serve a test that changes settings. The margins cannot be read back from the layout, so the helper sets them to zero, which is what the fixture does.

The helper takes the name of the step and puts it in a `SCOPED_TRACE`, so a failure says which operation came just before it. Its only fatal assertion is the paragraph count, since indexing past the end of either layout would be undefined. Everything else is a plain expectation, so one failure shows the full set of paragraphs that differ.

There is a trap in checking after every step. The layout's header says that the tops of the paragraphs below an edit are recomputed only when someone asks for them. The comparison asks for every top, so a check after each edit means that no two edits are ever pending together. If I put checks throughout the existing mixed sequence, I would lose the case where several changes accumulate before the tops are requested. I therefore leave that sequence without checks in between and compare at its end, as it does today.

The new edit test handles the same trap by running its steps twice on the `Sample` document. The first pass compares after every edit, every undo and every redo. The second pass compares only after all the edits, after all the undos and after all the redos. The first pass locates a fault, and the second covers accumulated changes.

The steps cover typing, splitting a paragraph, inserting a picture and a horizontal line, converting styles, aligning, replacing all matches, pasting, moving a selection by dragging, deleting a word, joining paragraphs and deleting a selection over several paragraphs. `Sample` suits this because it mixes justification, tabs, multibyte text and an empty paragraph. A step that silently did nothing would make its comparison worthless, so each one must change the document's dump and leave a valid document.

For undo and redo I avoid assuming how many undo steps each operation makes. The loops run until `Undo()` or `Redo()` answers false, the two counts must agree, and the dumps must return to the original and then to the edited text. I compare dumps and not whole documents because the alignment command may append a paragraph style to the sheet, and the header says that styles are only ever appended. An undone document can therefore have a longer sheet and still be right.

Appending is the other incremental path. The present test uses one left-aligned paragraph of short words and compares only after its second `FormatTail`. I add a check after the first one, and a separate test that crosses the four alignments with five endings: wrapped words, trailing blanks, a tab, a final line break and an empty line. These endings decide where the last line starts, and that is where formatting the tail has to resume.

Take the ending `"aaa bbb ccc"` with a left indent of 10, a first indent of 5 and a width of 100. The first line has 85 px and later lines have 90. `"aaa bbb "` fits on the first line and `"ccc"` goes to the second, where it takes 30 px. A 20 px picture brings that line to 50 px and stays there. A 70 px picture would need 120 px, so it must wrap, and a 150 px picture is wider than any line. The three appended widths therefore exercise joining a line, starting a line and overflowing one, and a last append opens a new paragraph.

Repeated formatting also needs a check, because the header promises that `Format` reuses whatever was laid out for a stamp it has already seen. With the four paragraphs of `Sample`, formatting again should lay out 0 paragraphs, changing one paragraph's text should lay out 1, and removing the first paragraph should lay out 0 because the other stamps only move. Changing the width or the DPI, or calling `Invalidate`, should lay out all 3 that remain. For picture fitting I compare only the result, since the header does not promise how many paragraphs that setting lays out again.

The picture-shrinking test gets the comparison as well, after fitting, DPI and width have all changed on a layout that was already formatted. Its exact sizes stay, since a fresh layout could share a scaling mistake and equality alone would not catch it. For the same reason the existing counter and position expectations remain beside the new comparisons: the counters show that the update was small, and the comparison shows that it was right.

I considered random edits instead of a fixed list. They would reach more states, but a failure would need a recorded seed and some work to reduce, while a named step points straight at the operation. The cost of the fixed list is some extra formatting of small documents, which should be negligible. Everything the tests call is already declared in the layout, editor and support headers, so the program itself needs no change.

@@ -5,11 +5,17 @@
  * with zero margins and a chosen width. Its Format lays out the whole document and returns one
  * paragraph's layout, which Lines turns into (Start, End) offset pairs. The editing tests also
  * format a separate layout from scratch and require it to equal the one the editor updated piece
- * by piece.
+ * by piece. ExpectSameAsFresh makes that comparison, after single operations and after whole runs
+ * of them.
  */
 #include "richview/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_support.h"
 #include "richview/edit.h"
@@ -54,6 +60,26 @@
 }
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// Formats the fixture's document with a new layout of the same settings and requires the fixture's
+// own layout, however it was brought up to date, to equal it. `step` names the operation just done
+// in the message of a failure. The margins cannot be read back, so they must be the fixture's
+// zeros. The comparison asks for every top, so no change is left pending after it.
+void ExpectSameAsFresh(Fixture& f, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  TRVLayout fresh(f.metrics);
+  fresh.SetMargins(0, 0, 0, 0);
+  fresh.SetWidth(f.layout.Width());
+  fresh.SetDpi(f.layout.Dpi());
+  fresh.SetFitPictures(f.layout.FitPictures());
+  fresh.Format(f.doc);
+  ASSERT_EQ(f.layout.ParagraphCount(), fresh.ParagraphCount());
+  for (int p = 0; p < fresh.ParagraphCount(); ++p) {
+    EXPECT_EQ(f.layout.Para(p), fresh.Para(p)) << "paragraph " << p;
+    EXPECT_EQ(f.layout.ParaTop(p), fresh.ParaTop(p)) << "paragraph " << p;
+  }
+  EXPECT_EQ(f.layout.DocumentHeight(), fresh.DocumentHeight());
+}
 
 TEST(Layout, BreaksLinesAfterBlanksAndInsideLongWords) {
   Fixture f;
@@ -207,6 +233,8 @@
   f.layout.SetDpi(192);
   f.layout.SetWidth(400);
   f.Format();
+  // Nothing laid out before the three settings changed may be left over.
+  ExpectSameAsFresh(f, "fitting, DPI and width changed");
   EXPECT_EQ(picture(2), std::make_pair(240, 120));
   EXPECT_EQ(picture(0), std::make_pair(400, 100));
   EXPECT_EQ(f.doc, before);
@@ -360,14 +388,18 @@
   ed.TypeText("x");
   EXPECT_EQ(f.layout.ParagraphsLaidOut(), 1);
   EXPECT_EQ(f.layout.ParaTop(49), bottom);
+  // The count and the tops would also be right if the wrong paragraph had been laid out.
+  ExpectSameAsFresh(f, "typing");
   // Splitting at offset 4 gives "parx", an empty paragraph and "agraph 20", one line each, three
   // in place of two.
   ed.InsertText("\r\n\r\n");  // one line more
   EXPECT_EQ(f.layout.ParagraphsLaidOut(), 4);
   EXPECT_EQ(f.layout.ParaTop(51), bottom + kLine);
+  ExpectSameAsFresh(f, "splitting");
   ed.Undo();
   ed.Undo();
   EXPECT_EQ(f.layout.ParaTop(49), bottom);
+  ExpectSameAsFresh(f, "undoing both");
   ed.SetSelection({10, 0, 2}, {12, 0, 4});
   f.layout.ResetCounters();
   // The deletion joins paragraphs 10 to 12 into one, and only that paragraph is laid out.
@@ -384,18 +416,9 @@
   ed.InsertText("long text that wraps\r\nacross a few lines\r\n");
   ed.Undo();
   ed.Redo();
-  // After mixed edits, undo and redo, each paragraph's layout and top must equal those a fresh
-  // layout gives the same document.
-  TRVLayout fresh(f.metrics);
-  fresh.SetMargins(0, 0, 0, 0);
-  fresh.SetWidth(100);
-  fresh.Format(f.doc);
-  ASSERT_EQ(f.layout.ParagraphCount(), fresh.ParagraphCount());
-  for (int p = 0; p < fresh.ParagraphCount(); ++p) {
-    EXPECT_EQ(f.layout.Para(p), fresh.Para(p)) << p;
-    EXPECT_EQ(f.layout.ParaTop(p), fresh.ParaTop(p)) << p;
-  }
-  EXPECT_EQ(f.layout.DocumentHeight(), fresh.DocumentHeight());
+  // The test asks for no top between these edits, undo and redo, so that several changes are
+  // pending when the comparison asks for all of them.
+  ExpectSameAsFresh(f, "mixed edits");
 
   // A new width lays out everything.
   f.layout.ResetCounters();
@@ -403,6 +426,145 @@
   f.layout.SetWidth(300);
   ed.Format();
   EXPECT_EQ(f.layout.ParagraphsLaidOut(), f.doc.ParagraphCount());
+}
+
+// Runs a list of different edits over the Sample document, then undoes and redoes them all. The
+// first pass compares after every step, which names the step at fault. The second compares only
+// after each whole run, so changes pile up before anything asks for the tops.
+TEST(Layout, EditsUndoAndRedoMatchAFreshLayout) {
+  struct Step {
+    const char* Name;
+    std::function<void(TRVEditCore&)> Run;
+  };
+  // Each step sets its own caret or selection, in the document the steps before it left.
+  const std::vector<Step> steps = {
+      {"typing",
+       [](TRVEditCore& ed) {
+         ed.SetCaret({0, 0, 4});
+         ed.TypeText("and ");
+       }},
+      {"splitting a paragraph",
+       [](TRVEditCore& ed) {
+         ed.SetCaret({0, 0, 7});
+         ed.InsertText("a\r\nb");
+       }},
+      {"inserting a picture",
+       [](TRVEditCore& ed) {
+         ed.SetCaret({1, 0, 2});
+         ed.InsertPicture(TestPicture(60, 40));
+       }},
+      {"inserting a horizontal line",
+       [](TRVEditCore& ed) {
+         ed.SetCaret({4, 0, 15});
+         ed.InsertBreak(2, TRVBreakStyle::Line, clNone);
+       }},
+      {"converting styles",
+       [](TRVEditCore& ed) {
+         // Sample enlarges style 1, so the converted text also needs new line breaks.
+         ed.SetSelection({1, 0, 1}, {2, 0, 2});
+         ed.ApplyStyleConversion([](int style) { return style == 0 ? 1 : style; });
+       }},
+      {"aligning",
+       [](TRVEditCore& ed) {
+         ed.SetSelection({0, 0, 0}, {2, 0, 1});
+         ed.SetParaAlignment(TParaAlignment::Right);
+       }},
+      {"replacing all",
+       [](TRVEditCore& ed) { ed.ReplaceAll(TRVTextFinder("o", TRVSearchOptions{}), "oo"); }},
+      {"pasting",
+       [](TRVEditCore& ed) {
+         ed.SetSelection({0, 0, 1}, {1, 0, 1});
+         const TRVDocument piece = ed.CopySelection();
+         ed.SetCaret(ed.Document().EndPosition());
+         ed.Paste(piece);
+       }},
+      {"moving the selection",
+       [](TRVEditCore& ed) {
+         ed.SetSelection({0, 0, 0}, {0, 0, 3});
+         ed.DropSelectionAt(ed.Document().EndPosition(), false);
+       }},
+      {"deleting a word",
+       [](TRVEditCore& ed) {
+         ed.SetCaret({0, 0, 0});
+         ed.DeleteWord(true);
+       }},
+      {"joining paragraphs",
+       [](TRVEditCore& ed) {
+         ed.SetCaret({1, 0, 0});
+         ed.Backspace();
+       }},
+      {"deleting across paragraphs",
+       [](TRVEditCore& ed) {
+         ed.SetSelection({0, 0, 1}, {ed.Document().ParagraphCount() - 1, 0, 0});
+         ed.DeleteSelection();
+       }},
+  };
+  for (const bool eachStep : {true, false}) {
+    SCOPED_TRACE(eachStep ? "compared after each step" : "compared after each run of steps");
+    Fixture f;
+    Sample(f);
+    const std::string original = testing::Dump(f.doc);
+    TRVEditCore ed(f.doc);
+    ed.SetLayout(&f.layout);
+    for (const Step& step : steps) {
+      const std::string before = testing::Dump(f.doc);
+      step.Run(ed);
+      // A step that changed nothing would make its comparison worthless.
+      EXPECT_NE(testing::Dump(f.doc), before) << step.Name;
+      EXPECT_EQ(ValidateDocument(f.doc), "") << step.Name;
+      if (eachStep) ExpectSameAsFresh(f, step.Name);
+    }
+    ExpectSameAsFresh(f, "all edits");
+    const std::string edited = testing::Dump(f.doc);
+
+    int undone = 0;
+    while (ed.Undo()) {
+      ++undone;
+      if (eachStep) ExpectSameAsFresh(f, "undo " + std::to_string(undone));
+    }
+    // The sheet may keep styles the edits appended, so the texts are compared, not the documents.
+    EXPECT_EQ(testing::Dump(f.doc), original);
+    ExpectSameAsFresh(f, "undoing everything");
+
+    int redone = 0;
+    while (ed.Redo()) {
+      ++redone;
+      if (eachStep) ExpectSameAsFresh(f, "redo " + std::to_string(redone));
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(testing::Dump(f.doc), edited);
+    ExpectSameAsFresh(f, "redoing everything");
+  }
+}
+
+// What was laid out for a revision stamp is used again, wherever the paragraph now stands, until a
+// setting that it depends on changes.
+TEST(Layout, FormattingAgainReusesParagraphsUntilASettingChanges) {
+  Fixture f;
+  Sample(f);
+  f.Format();
+  // Formats again and returns how many paragraphs that laid out.
+  auto laidOut = [&](const std::string& step) {
+    f.layout.ResetCounters();
+    f.Format();
+    ExpectSameAsFresh(f, step);
+    return f.layout.ParagraphsLaidOut();
+  };
+  EXPECT_EQ(laidOut("no change"), 0);
+  f.doc.Paragraphs[3].MutableItem(0).AsText()->Text += " more";
+  EXPECT_EQ(laidOut("changing one paragraph"), 1);
+  // The other paragraphs move up one place and keep their stamps.
+  f.doc.Paragraphs.erase(f.doc.Paragraphs.begin());
+  EXPECT_EQ(laidOut("removing the first paragraph"), 0);
+  f.layout.SetWidth(40);
+  EXPECT_EQ(laidOut("narrowing"), f.doc.ParagraphCount());
+  f.layout.SetDpi(192);
+  EXPECT_EQ(laidOut("changing the DPI"), f.doc.ParagraphCount());
+  // The 25 px picture is 50 px wide at 192 DPI, more than the 40 there are.
+  f.layout.SetFitPictures(true);
+  laidOut("fitting pictures");
+  f.layout.Invalidate();
+  EXPECT_EQ(laidOut("invalidating"), f.doc.ParagraphCount());
 }
 
 TEST(Layout, FormattingTheAppendedTailLaysOutOnlyTheTail) {
@@ -421,6 +583,7 @@
   ed.FormatTail();
   EXPECT_EQ(f.layout.ParagraphsLaidOut(), 1);
   EXPECT_LE(f.layout.ItemsLaidOut(), 4);  // the old last line's items and the picture
+  ExpectSameAsFresh(f, "the first append");
 
   // After these two appends the layout holds two paragraphs; the next FormatTail lays out just the
   // two new items.
@@ -430,14 +593,44 @@
   ed.FormatTail();
   EXPECT_EQ(f.layout.ItemsLaidOut(), 2);
 
-  TRVLayout fresh(f.metrics);
-  fresh.SetMargins(0, 0, 0, 0);
-  fresh.SetWidth(100);
-  fresh.Format(f.doc);
   ASSERT_EQ(f.layout.ParagraphCount(), 2);
-  EXPECT_EQ(f.layout.Para(0), fresh.Para(0));
-  EXPECT_EQ(f.layout.Para(1), fresh.Para(1));
-  EXPECT_EQ(f.layout.DocumentHeight(), fresh.DocumentHeight());
+  ExpectSameAsFresh(f, "the later appends");
+}
+
+// Formatting the tail resumes at the paragraph's last line, so what that line holds and how it is
+// aligned must not show in the result.
+TEST(Layout, AppendedTailsMatchAFreshLayoutForEachEndingAndAlignment) {
+  // Wrapped words, hanging blanks, a tab, an empty line after '\n' and an empty paragraph.
+  const std::vector<std::string> endings = {"aaa bbb ccc", "aaaaaaaaaa   ", "a\tb", "ab\n", ""};
+  for (const TParaAlignment alignment : {TParaAlignment::Left, TParaAlignment::Right,
+                                         TParaAlignment::Center, TParaAlignment::Justify}) {
+    for (size_t e = 0; e < endings.size(); ++e) {
+      SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)) + ", ending " +
+                   std::to_string(e));
+      Fixture f;
+      TParaInfo style;
+      style.Alignment = alignment;
+      style.LeftIndent = 10;
+      style.FirstIndent = 5;
+      style.SpaceBefore = 3;
+      style.SpaceAfter = 4;
+      AddPara(f.doc, 0, {{"above", 0}});
+      AddPara(f.doc, f.Para(style), {{endings[e], 0}});
+      TRVEditCore ed(f.doc);
+      ed.SetLayout(&f.layout);
+      // Lines after the first have 90 px: 20 joins a short line, 70 more does not fit beside
+      // "ccc", and 150 is wider than any line.
+      for (const int width : {20, 70, 150}) {
+        ASSERT_TRUE(ed.AppendPicture(TestPicture(width, 30), -1));
+        ed.FormatTail();
+        ExpectSameAsFresh(f, "appending " + std::to_string(width) + " px");
+      }
+      ASSERT_TRUE(ed.AppendPicture(TestPicture(20, 30), 1));
+      ed.FormatTail();
+      ExpectSameAsFresh(f, "appending a paragraph");
+      EXPECT_EQ(f.layout.ParagraphCount(), 3);
+    }
+  }
 }
 
 TEST(Layout, AbsurdSizesStayDefined) {
